The random seed and the frame rate can only be chosen on the command line. That is awkward when the command line is kept somewhere else, such as in a screensaver daemon's configuration: repeating a run or trying another rate means changing that stored command. Let TIDEMERE_SEED and TIDEMERE_FPS supply these two values when the command line does not set them; a seed or non-zero rate given there still wins. An empty variable counts as unset. A value that is used but invalid should end the run with a clear message and status 2. Mention both variables in the --help output.

At present main takes `o` as a const reference to `parsed.options`, so every setting comes from the arguments after the program name. The default random source is reseeded only when `o.seed` holds a value, which means only when the command line carried a seed. Without one, the source keeps the seed it took from the clock, and a second run shows a different tank. The frame rate has the same limit: it comes from the parsed options and has no other way in.

This is fine from a shell, but less so when another program starts this one. A screensaver daemon keeps the command in its own configuration, so a one-off seed or rate means changing that configuration and then changing it back. The environment suits this better, and the program already uses it for start-up tracing through `TIDEMERE_STARTUP_TRACE`. A daemon probably passes its environment on to the programs it starts, but that depends on the daemon.

The simplest place to apply the variables is the options structure itself, before anything uses it. I make `o` a copy of `parsed.options` and let `FillFromEnvironment` complete it. The existing line that calls `SeedDefaultRandom` then needs no change, and the run options are filled from the same `o` afterwards. The alternative is to consult the environment separately at each point of use. That would spread the precedence rule over several lines, and the hack mode default of 30 frames a second would have to be considered again there.

I also consider turning the variables into extra words at the front of `args` and letting `ParseCommandLine` handle them. That depends on how the parser treats an option that appears twice, which would have to be checked first. It would also blame the command line for a mistake made in the environment. Filling only the fields that were left out avoids both problems, and the message can name the variable at fault.

Precedence follows from the state of each field. `seed` is an optional, so an explicit seed of 0 is distinct from no seed and still wins over the variable. `fps` is a plain int in which 0 means no particular rate, so `TIDEMERE_FPS` applies when the field is 0. If the parser accepts an explicit rate of 0, that case looks the same as leaving the option out, and the variable applies there too. I accept this, because telling the two apart would need a different field type in the options structure.

`ReadVariable` parses with `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. This rejects trailing text, leading spaces, a minus sign and numbers too large for 32 bits, and it does not depend on the locale. `strtoul` would skip leading spaces and accept a minus sign, so it would need extra checks. The seed may be anything from 0 to 4294967295. The rate must lie between `FramePacer::kMinFps` and `FramePacer::kMaxFps`, which are 1 and 1000. Using those constants keeps this check in step with the pacer, which holds its rate to the same range.

Take `TIDEMERE_SEED=42` with no seed on the command line. Under the present lines `o.seed` is empty, `SeedDefaultRandom` is not called, and the variable has no effect. Under the new lines `o.seed` becomes 42 and the default source is reseeded with 42, just as if the command line had supplied it. If the command line does supply 7, `o.seed` already holds 7, the variable is not read, and the seed is 7 both before and after the change.

Now take `TIDEMERE_FPS=30x` with no rate on the command line. Today it is ignored. With the change, parsing stops at the `x`, and the program reports that TIDEMERE_FPS must be a whole number from 1 to 1000, not "30x", and returns 2. I send this through `ReportProblem`, which writes one line to stderr and never opens a box, so it is also right for a screensaver. Ignoring a bad value silently would leave the user wondering why the rate did not change. An empty variable is treated as unset, since clearing a variable that way is common in scripts.

The environment is read after the help and version branches, so a bad value cannot stop `--help` or `--version` from working. The help output gains a short section after `UsageText()`, because otherwise nothing would tell a user that these variables exist. That makes the `--help` output longer, so a test that compares it in full with `UsageText()` would have to be checked; one that looks for particular text in it is unaffected.

Tests should run the program with a seed in the environment and with the same seed on the command line, and expect the same random draws. They should also check that a command-line seed beats the variable, that an empty variable changes nothing, and that rates of 0, 1001 and `30x` each end with status 2 and a message naming `TIDEMERE_FPS`. Rates of 1 and 1000 pin down the ends of the accepted range. A final case should set a bad value together with `--version` and expect status 0.

@@ -1,9 +1,13 @@
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AquariumApp.h"
@@ -14,7 +18,57 @@
 #include "platform/MessageBox.h"
 #include "platform/ProductInfo.h"
 #include "platform/Random.h"
+#include "view/FramePacer.h"
 #include "view/ProcessClock.h"
+
+namespace {
+
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment, used where the command line does not set the value:\n"
+    "  TIDEMERE_SEED  seed of the random numbers\n"
+    "  TIDEMERE_FPS   frames a second\n";
+
+// Reads the whole number in the environment variable `name` into `value`,
+// which is left alone when the variable is unset or empty. Returns what is
+// wrong with the variable, or an empty string.
+std::string ReadVariable(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                         std::optional<std::uint32_t>* value) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return {};
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + ", not \"" + text + "\"";
+    }
+    *value = number;
+    return {};
+}
+
+// Completes `options` from the environment, for runs whose command line is
+// kept elsewhere (a screensaver daemon's settings). What the command line set
+// stays. Returns what is wrong with a variable, or an empty string.
+std::string FillFromEnvironment(CommandLineOptions* options) {
+    if (!options->seed) {
+        const std::string problem =
+            ReadVariable("TIDEMERE_SEED", 0, std::numeric_limits<std::uint32_t>::max(),
+                         &options->seed);
+        if (!problem.empty()) return problem;
+    }
+    if (options->fps == 0) {
+        std::optional<std::uint32_t> fps;
+        const std::string problem =
+            ReadVariable("TIDEMERE_FPS", FramePacer::kMinFps, FramePacer::kMaxFps, &fps);
+        if (!problem.empty()) return problem;
+        if (fps) options->fps = static_cast<int>(*fps);
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     StartupMark("main");
@@ -31,14 +85,20 @@
                      MessageLine(parsed.error).c_str());
         return 2;
     }
-    const CommandLineOptions& o = parsed.options;
+    CommandLineOptions o = parsed.options;
     if (o.help) {
         std::fputs(UsageText().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (o.version) {
         std::printf("%s\n", kProductTitle);
         return 0;
+    }
+    // After --help and --version, which work whatever the environment holds.
+    if (const std::string problem = FillFromEnvironment(&o); !problem.empty()) {
+        ReportProblem(problem);
+        return 2;
     }
     if (o.seed) SeedDefaultRandom(*o.seed);
 
